The golden reader tests use the in-memory read only to write the page again and compare the bytes. They never look at the popup table or at the messages shown during that read, so a difference from reading the same file off the disk could pass unseen. Check that a golden file and its reread file give the same page, page state, profile, popup table and messages either way. Also check, for each golden case, that a file that does not exist is reported as not opened, shows a message and leaves the page empty. The cases should share one page set-up instead of repeating it.

The reader has two ways in: `read_page_source` takes a path, and `read_page_source_bytes` takes bytes already in memory with a name standing for the file. The second is declared to do the same as the first. The byte comparisons of the golden tests go through `read_and_written`, which reads with `read_page_source_bytes`, generates the page again and returns the text. The only check on the read itself is that its status is 0.

That leaves a gap in what the helper observes. It fills a local `PopupTable`, never looks at it and drops it on return. The same holds for whatever the workspace's recorder collected in `space.ui.boxes`. The popup table is an output of the reader in its own right, because the bulk update looks up popup pages in it, so a correct rewritten file does not prove that the table is right.

Take a popup with page 3, position 10 and 5, size 40 by 12 and level 0. If the in-memory read recorded its width as 0 but still left a page that writes the expected bytes, `read_and_written` would return the right text today and the comparison would pass. With the new check the disk read tells `popup 3 10 5 40 12 0` and the memory read tells `popup 3 10 5 0 12 0`, so the two strings differ and the test fails with both lines in its output.

My approach is to compare the two entry points with each other. Writing down expected popup entries for every golden case would be stronger on absolute values, but I would have to derive them by hand from each file, and they would need care whenever a page changes. Comparing disk against memory needs no new data and tests exactly what the second function promises. The limit is that a mistake made identically by both entry points is not caught by this comparison.

To do that I need one object that holds everything a read produces. `ReadPage` owns a `GoldenWorkspace`, a `PageSourceInfo` and a `PopupTable`, and its constructor calls `prepare_like`, so a read can't start in a workspace that lacks the catalogue or the page kind. Its `told` function puts the results into one string by using the existing views: the page without `as_written`, the page state and the profile. It then adds a line for each popup entry and a line for each message. I prefer text to a comparison of the structures because the views already exist for readable differences.

The popup loop stops at `popups.count` and does not walk the whole array, so unused entries add no noise. Messages are streamed rather than concatenated, which asks no more of the recorded text than that it can be written to a stream. I pass the same path as the name for the in-memory read, because that name appears in messages and may serve to identify an older layout. A bare file name on one side and a full path on the other could make two equal reads look different.

The comparison runs over two files for each case: the golden file and its reread file. They are not the same input, since the reread file is what comes out after the reader has locked boxes and joined criteria. Each file gets two fresh `ReadPage` objects, so nothing from one read can leak into the next. A `SCOPED_TRACE` with the path tells which file failed. I assert both statuses before comparing, because comparing the text of two partly read pages would only bury the real failure.

The missing file is the other case worth pinning down. The reader's contract says that it answers `kSourceNotOpened`, which is 6, when the file cannot be opened, and that every failure has shown its message. The new test asks for `no_such_page.src` in the golden directory, then expects that status, at least one recorded box, and null heads for both the box chain and the step chain. I don't check the wording of the message or the exact number of boxes, because the contract promises neither.

I run the missing-file check as a parameterised test and not as a single plain one. `prepare_like` gives the workspace the flags and the current page of the golden case, so the check covers whichever page kinds the cases hold. The cost is only a short extra run per case, and there is no second list of page kinds to keep up to date.

Two more tests would bring two more copies of the set-up that the three existing ones repeat: take the parameter, make the workspace, declare the page state and build. I move it into the `GoldenRead` fixture under the names `c`, `built` and `built_info`, so the rest of each test body keeps its wording. The order of the members matters here, because `built` needs `c` for its settings, and the constructor body builds the page once all three members exist. The parameter is already available when a parameterised fixture is constructed, so `GetParam()` is safe as a member initialiser.

`read_and_written` should use `ReadPage` as well, since it otherwise repeats the same declarations. It still passes `c.file` as the name, still expects status 0 and still generates with the same request, so the byte comparisons check what they check now. I leave out a demand for no messages there, because nothing in its present checks establishes that for the reread files. The comparison test reports any difference in messages without assuming that there are none.

The change stays within the test code and needs no new fixture file, because both files read are already used by the existing comparisons. What the tests should pin down afterwards is that the two entry points agree on everything the reader hands back, and that a missing file gives a defined answer. The point to confirm when they run is that the reread files read from the disk with status 0, as their bytes are already expected to do from memory.

@@ -40,6 +40,32 @@
   return out;
 }
 
+// One read of a page file: a workspace of its own set up like `built`, and
+// the page state and popup table for the reader to fill.
+struct ReadPage {
+  ReadPage(const golden::GoldenCase& c, const Workspace& built) : space(c.settings()) {
+    prepare_like(space, built);
+  }
+
+  // All that the read gave as lines of text, the messages shown included.
+  std::string told() const {
+    std::ostringstream out;
+    out << lines_of(page_view(space.ws, space.ws.page(), false)) << lines_of(info_view(info))
+        << lines_of(profile_view(space.ws));
+    for (int i = 0; i < popups.count; ++i) {
+      const PopupTableEntry& popup = popups.entries[static_cast<std::size_t>(i)];
+      out << "popup " << popup.page << " " << popup.x << " " << popup.y << " " << popup.width
+          << " " << popup.height << " " << popup.page_level << "\n";
+    }
+    for (const auto& box : space.ui.boxes) out << "message " << box.text << "\n";
+    return out.str();
+  }
+
+  golden::GoldenWorkspace space;
+  PageSourceInfo info;
+  PopupTable popups;
+};
+
 // The file a golden page gives when it is read and written again: the
 // reader locks every box not placed on a profile and joins criteria written
 // without a connective by AND, and "!VAD:NODE_E" (a category element that
@@ -53,23 +79,25 @@
 // The page read from `bytes` and written again.
 std::string read_and_written(const golden::GoldenCase& c, const Workspace& built,
                              const std::string& bytes) {
-  golden::GoldenWorkspace space(c.settings());
-  prepare_like(space, built);
-  PageSourceInfo info;
-  PopupTable popups;
-  EXPECT_EQ(read_page_source_bytes(space.ws, bytes, c.file, space.ws.page(), info, popups), 0);
+  ReadPage read(c, built);
+  Workspace& ws = read.space.ws;
+  EXPECT_EQ(read_page_source_bytes(ws, bytes, c.file, ws.page(), read.info, read.popups), 0);
   std::ostringstream out;
-  generate_page_source(space.ws, info, golden::golden_request(c), out);
+  generate_page_source(ws, read.info, golden::golden_request(c), out);
   return out.str();
 }
 
-class GoldenRead : public ::testing::TestWithParam<golden::GoldenCase> {};
+// The golden case with its page built in memory.
+class GoldenRead : public ::testing::TestWithParam<golden::GoldenCase> {
+ protected:
+  GoldenRead() { c.build(built.ws, built_info); }
+
+  const golden::GoldenCase& c = GetParam();
+  golden::GoldenWorkspace built{c.settings()};
+  PageSourceInfo built_info;
+};
 
 TEST_P(GoldenRead, ModelIsThePageItWasWrittenFrom) {
-  const golden::GoldenCase& c = GetParam();
-  golden::GoldenWorkspace built(c.settings());
-  PageSourceInfo built_info;
-  c.build(built.ws, built_info);
   std::ostringstream ignored;
   generate_page_source(built.ws, built_info, golden::golden_request(c), ignored);
   auto expected_profile = profile_view(built.ws);
@@ -90,10 +118,6 @@
 // LP_UPDATE_GOLDEN=1 rewrites the files read and written again (check each
 // changed line by hand).
 TEST_P(GoldenRead, WritingTheReadPageGivesTheRereadFile) {
-  const golden::GoldenCase& c = GetParam();
-  golden::GoldenWorkspace built(c.settings());
-  PageSourceInfo built_info;
-  c.build(built.ws, built_info);
   std::string written = read_and_written(c, built.ws, bytes_of(golden_file(c.file)));
   if (std::getenv("LP_UPDATE_GOLDEN") != nullptr) {
     std::ofstream(reread_file(c.file), std::ios::binary) << written;
@@ -103,12 +127,36 @@
 
 // From the second write on the round trip is stable.
 TEST_P(GoldenRead, TheRereadFileIsWrittenAgainByteForByte) {
-  const golden::GoldenCase& c = GetParam();
-  golden::GoldenWorkspace built(c.settings());
-  PageSourceInfo built_info;
-  c.build(built.ws, built_info);
   std::string reread = bytes_of(reread_file(c.file));
   EXPECT_EQ(read_and_written(c, built.ws, reread), reread);
+}
+
+// A file read from the disk and its bytes read from memory give the same
+// page, page state, profile, popup table and messages.
+TEST_P(GoldenRead, BytesInMemoryGiveWhatTheFileGives) {
+  for (const auto& path : {golden_file(c.file), reread_file(c.file)}) {
+    SCOPED_TRACE(path.string());
+    ReadPage disk(c, built.ws);
+    Workspace& disk_ws = disk.space.ws;
+    ASSERT_EQ(read_page_source(disk_ws, path, disk_ws.page(), disk.info, disk.popups), 0);
+    ReadPage memory(c, built.ws);
+    Workspace& memory_ws = memory.space.ws;
+    ASSERT_EQ(read_page_source_bytes(memory_ws, bytes_of(path), path, memory_ws.page(),
+                                     memory.info, memory.popups),
+              0);
+    EXPECT_EQ(memory.told(), disk.told());
+  }
+}
+
+// A file that is not there is told in a message, and the page stays empty.
+TEST_P(GoldenRead, AMissingFileIsNotOpenedAndLeavesThePageEmpty) {
+  ReadPage read(c, built.ws);
+  Workspace& ws = read.space.ws;
+  std::filesystem::path missing = golden_file("no_such_page.src");
+  EXPECT_EQ(read_page_source(ws, missing, ws.page(), read.info, read.popups), kSourceNotOpened);
+  EXPECT_FALSE(read.space.ui.boxes.empty());
+  EXPECT_EQ(ws.page().context.boxes.get(), nullptr);
+  EXPECT_EQ(ws.page().step_list.steps, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, GoldenRead, ::testing::ValuesIn(golden::golden_cases()),
